When files are checked before a delete, an album folder that cannot be listed is skipped entirely, even if it can still be entered and its files opened by name. Read permission missing while search and write are allowed is one such case. A song file lying in that folder is then reported as unnamed although a remaining song row names it, so a file another song plays can be deleted.

Such a file should count as named when a row of an album on that folder gives a name that opens it there. Missing folders should still be ignored.

The weak point is in `AlbumFolders`. It takes one `FolderLinkScan::Folder` per folder text and drops the folder when its `path` is empty. The comment there explains the empty path as "the folder was not found", but `FolderLinkScan.h` defines it as a folder that could not be read. Those are different situations: a folder with search permission but no read permission cannot be listed, yet a file in it opens normally when its name is known.

Take "/music/A" with mode 0300, holding "x.mp3", and a song row left on an album there whose name is "x.mp3". The scan probably returns an empty path, so the loop continues and the album id never reaches `MarkFilesOfRowsNaming`. The flag for "/music/A/x.mp3" stays false and `Unnamed` returns the file. `FilesNoSongNames` passes that answer on as it is, and its purpose is to decide which files a delete may take. Write and search permission are enough to remove the entry, so the loss is real.

The information needed is available without a listing. A `stat` of the folder gives its device and inode, and `byFolder_` is already keyed by the identity of each given file's folder. I therefore look up a folder without a listing by path, through `fso().Resolve` as the given files are, and keep it only when `byFolder_` contains its identity. A missing folder fails the `stat` and is skipped as today. An unlisted folder holding none of the files is skipped too, which keeps the class's promise to read rows only for folders that hold a file or a link reaching one.

Keeping the folder is not sufficient by itself. `FoundName` returns an empty view when the folder was not read, so every row would still be passed over. When `NotListed` says there is no listing, I join the row's name to the folder and hand the path to `FilesOnChain`, which compares entries by identity. I considered comparing the row's name with the file's name as text, but asking the system is closer to what opening the file does: a disk that ignores letter case answers for itself, and a name that is a symbolic link in the same folder is followed to the file.

Letter case needs a decision. On a case-sensitive disk, a row that says "X.mp3" does not mark "x.mp3" in an unlisted folder, because `lstat` finds nothing under that spelling. I think that is right, since finding a name in other letters requires reading the folder's names, which the programs probably cannot do there either. With the row "x.mp3", `lstat` returns the identity of the given file, its flag is set, and `Unnamed` no longer returns it.

There is one trap in the `seen` handling. Two spellings of a folder share an identity, and a listing might fail for the first and succeed for the second, for instance through a passing shortage of descriptors. Today the first is dropped and the second brings its links. Once the first is kept, the second would only add its album ids and its links would be lost, so the joined entry has to take over the links when it has none. If the folder can be listed by the time its rows are read, the ordinary lookup through `FoundName` applies.

The cost is one `Resolve` and one `stat` for each folder text that gave no listing. In a healthy library that should be few. If a whole disk is unmounted it could be many, and how much `Resolve` spends on absent paths still has to be checked. Folders that were listed take the same route as before, and the database query is unchanged.

A test should use a folder with search and write permission only, and expect a file named by a remaining row to be kept, the same file to come back once no row names it, and a missing album folder to change nothing. `Fso.h` notes that CI runs as root, which ignores permission bits, so the permission case needs an unprivileged user or a skip under root. A symbolic link in an unlisted folder that holds none of the given files stays undetected, as it is now.

@@ -3,8 +3,9 @@
  * them), then groups album rows by the folder on the disk. For each folder it gathers the entry
  * names that reach a file: the file's own name in its parent folder, or a symbolic link whose
  * chain passes it. It then reads only that folder's song rows and marks each file whose entry a
- * row's name finds. A file whose entry cannot be read never enters the maps, so it is never
- * marked.
+ * row's name finds. A folder that holds a file but cannot be listed (it may be entered, not read)
+ * is looked up by its path, and its rows' names are asked of the system one by one. A file whose
+ * entry cannot be read never enters the maps, so it is never marked.
  */
 #include "library/FilesStillNamed.h"
 
@@ -35,6 +36,21 @@
 constexpr int kMaxLinks = 40;
 
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// An album folder that gave no listing, looked up by its path alone: its spelling on the disk and
+// its identity, without links. The path is empty when no folder is found there.
+platform::FolderLinkScan::Folder UnlistedFolder(const QString& text) {
+  platform::FolderLinkScan::Folder folder;
+  const QString path = platform::fso().Resolve(text);
+  // stat needs no read permission on the folder itself, so it answers for one whose names may not
+  // be read.
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder;
+  folder.path = path;
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
+  return folder;
+}
 
 // The path a symbolic link leads to (its text, taken from the link's folder
 // unless absolute); empty when it cannot be read.
@@ -108,15 +124,22 @@
   // Read in step with folders: scanned[k] is taken as the result for folders[k].
   const std::vector<platform::FolderLinkScan::Folder> scanned = platform::FolderLinkScan::Scan(folders);
   for (qsizetype k = 0; k < folders.size(); ++k) {
-    const platform::FolderLinkScan::Folder& folder = scanned[std::size_t(k)];
-    // An empty path: the folder was not found, so its albums are not looked at.
+    platform::FolderLinkScan::Folder folder = scanned[std::size_t(k)];
+    // An empty path: the folder could not be listed. When it is there all the same, a name in it
+    // may still open, so its albums are looked at if it holds one of the files.
+    const bool unlisted = folder.path.isEmpty();
+    if (unlisted) folder = UnlistedFolder(folders[k]);
     if (folder.path.isEmpty()) continue;
     const Identity identity{folder.device, folder.inode};
+    if (unlisted && !byFolder_.contains(identity)) continue;
     const auto known = seen.constFind(identity);
     // For example, "/music/A" and "/music/A/" give one identity: the second's albums join the
     // first listing.
     if (known != seen.constEnd()) {
-      listed[*known].albumIds += albumsByFolder.value(folders[k]);
+      AlbumFolder& same = listed[*known];
+      same.albumIds += albumsByFolder.value(folders[k]);
+      // A first spelling that could not be listed brought no links; this one may have them.
+      if (same.links.isEmpty()) same.links = folder.links;
       continue;
     }
     seen.insert(identity, listed.size());
@@ -162,6 +185,11 @@
     for (auto rs = core::Conn().Query(sql, {albumId}); !rs.AtEnd(); rs.MoveNext()) {
       const QString name = Text(rs.Value(0));
       if (!IsPlainFileName(name)) continue;
+      // Without a listing the system is asked for the name as the row spells it.
+      if (platform::FolderFileIndex::NotListed(listing)) {
+        for (const int file : FilesOnChain(platform::FileSystem::BuildPath(folder.path, name))) named_[file] = true;
+        continue;
+      }
       // The entry the programs open for this row's name.
       const QStringView found = platform::FolderFileIndex::FoundName(listing, name);
       // Looked up by the spelling on the disk, since the keys of entries are names as they were
